Times in date text stop at whole seconds. A timestamp such as "2024-03-05T12:00:00.250", a form many logs and databases write, is refused as no date at all, although a DATE can hold the quarter second. Please accept a decimal fraction after the seconds wherever date text may carry a time: alone, after a numeric date, and after a month name and day, with or without AM or PM. Keep the value to the millisecond and drop further digits. A point without digits, or a fraction after the minutes, stays an error.

ParseTime reads an hour, a colon, minutes and, after a second colon, up to two digits of seconds. It then skips blanks and looks for AM or PM. It has no notion of a decimal point, so for "12:00:00.250" it succeeds and leaves the scanner standing on the point. The caller then finds that sc.p is not sc.end and returns false. The text is therefore refused because of its tail, even though everything before the point was understood.

The rest of the path is already prepared for finer times. PartsToDate is declared with a milliseconds parameter between the seconds and the output, and both date parsers pass a literal 0 for it. What is missing is only the reading of the fraction and a way to carry it from ParseTime to those two calls.

The digits need their own scanner method, because Number is the wrong tool for a fraction. Number returns the integer value of the digits, so "5" and "005" would both give 5, whereas after a decimal point they mean 500 and 5 thousandths. I could use its count output to scale the result, but it also stops at maxDigits and leaves the rest in place, which would refuse a timestamp with six fraction digits. A small Milliseconds method that weighs each digit by 100, 10 and 1 handles short and long fractions in one loop. From the fourth digit on, the weight is 0, so those digits are consumed and add nothing.

Dropping the extra digits rather than rounding them is deliberate. Rounding ".9996" would give 1000 milliseconds, which would have to carry into the seconds, then perhaps into the minutes, the hour and the day. Cutting gives 999 and keeps the field in the range 0 to 999. The cost is an error below one millisecond, which I consider acceptable for a format whose parts end at milliseconds.

The fraction is looked for only inside the branch that has read a second colon and the seconds. "12:34.5" is ambiguous, since it could mean half a minute or a mistyped separator, so it keeps failing: ParseTime leaves the point in place and the caller's end check refuses it. "12:00:00." fails too, because Milliseconds answers false when it has consumed no digit. I accept only a point and not a comma, which matches the point that the conversions use as decimal separator.

The remaining question is how to return the extra number. ParseTime takes three int pointers today, and a fourth would work, but each of the three call sites would then list four addresses and each parser would declare four loose integers. I prefer a small TimeOfDay struct whose members default to 0. The parsers then declare one variable that is midnight until a time is read, which is what the separate zero initialisers express now. Each call site has to change in either case, so the struct causes no additional disturbance.

ParseTime resets the struct at its start. That replaces the present line that sets the seconds to 0 and also covers the milliseconds, so a time without a fraction yields 0 whatever the caller passed in. The output can still be partly filled when ParseTime fails, as the comment above it already says. This is harmless, because all three callers return false straight away in that case.

AM and PM need no new logic. The fraction is consumed before the blanks are skipped and the two letters are examined, so "1:02:03.5 PM" reaches the same test as "1:02:03 PM". The hour is still checked to be 1 to 12 and then taken modulo 12, which makes it 13 here, with 3 seconds and 500 milliseconds. The final range test on hour, minute and second needs no counterpart for the milliseconds, since the digit weights cannot produce more than 999.

Take "6:00:00.5" as a first example. At present ParseTime returns true with hour 6 and the scanner on the point, the end check sees ".5" left over, and ParseDate returns false. Afterwards the single digit is weighed by 100, so ms is 500 and the scanner is at the end. The date parts stay at the default 1899-12-30, and the result should be 0.25 plus half a second, about 0.2500058. Plain "6:00" still passes 0 milliseconds and gives 0.25.

For "2024-03-05T12:00:00.250" the date is read first and the time follows the T. Today the leftover ".250" makes the whole text fail. With the new lines, 2, 5 and 0 are weighed as 200, 50 and 0, so PartsToDate receives 12, 0, 0 and 250 for the time. The month-name form gains the same ability: "Jan 5 12:34:56.789" takes the current local year as before and passes 789. Leaving that parser out would be worse than inconsistent, because ParseTime is shared: it would accept the fraction there and lose it silently.

One consequence is worth checking: code that breaks a DATE back into parts probably works in whole seconds and rounds. In that case a fraction of half a second or more would show as the next second when the value is printed, and a time in the last half second of the largest supported year could round past the range. This would apply equally to any DATE that arrives as a plain number, so I do not change it here. The stored value itself keeps the milliseconds.

Tests should pin the weights with ".5", ".05" and ".005", giving 500, 50 and 5 milliseconds, and the cut with ".9996", giving 999. They should compare the resulting DATE with a tolerance well below a millisecond, since the value is a double. They should cover a bare time, a numeric date with a time, a month-name date with a time, and a fraction followed by PM. The refusals to keep are "12:00:00.", "12:34.5" and "12:00:00.5x", and a few texts without a fraction should confirm that their results are unchanged.

@@ -190,6 +190,17 @@
         *out = v;
         return n > 0;
     }
+    // Reads the digits after a decimal point as thousandths: "5" gives 500 and "05" gives 50. The
+    // weight reaches 0 after the third digit, so further digits are consumed but dropped. They are
+    // not rounded, because "9996" would then give 1000 and have to carry into the seconds.
+    bool Milliseconds(int* out) {
+        const char16_t* first = p;
+        int v = 0;
+        for (int weight = 100; p < end && *p >= u'0' && *p <= u'9'; ++p, weight /= 10)
+            v += (*p - u'0') * weight;
+        *out = v;
+        return p != first;
+    }
     bool Char(char16_t c) {
         if (p < end && *p == c) {
             ++p;
@@ -199,27 +210,41 @@
     }
 };
 
-// Reads H:MM or H:MM:SS with an optional AM or PM, and leaves the scanner after it; the caller
-// checks for trailing text. The outputs may be changed even when it fails.
-bool ParseTime(Scanner& sc, int* h, int* mi, int* s) {
-    *s = 0;
-    if (!sc.Number(h, 2) || !sc.Char(u':') || !sc.Number(mi, 2))
-        return false;
-    if (sc.Char(u':') && !sc.Number(s, 2))
-        return false;
+// A time of day read from text; midnight until a time is found.
+struct TimeOfDay {
+    int h = 0;
+    int mi = 0;
+    int s = 0;
+    int ms = 0;
+};
+
+// Reads H:MM, H:MM:SS or H:MM:SS.fff with an optional AM or PM, and leaves the scanner after it;
+// the caller checks for trailing text. The output may be changed even when it fails.
+bool ParseTime(Scanner& sc, TimeOfDay* t) {
+    *t = TimeOfDay();
+    if (!sc.Number(&t->h, 2) || !sc.Char(u':') || !sc.Number(&t->mi, 2))
+        return false;
+    if (sc.Char(u':')) {
+        if (!sc.Number(&t->s, 2))
+            return false;
+        // Only seconds take a fraction. In "12:34.5" the point is left in place, and the caller
+        // refuses it as trailing text. A point without digits fails here.
+        if (sc.Char(u'.') && !sc.Milliseconds(&t->ms))
+            return false;
+    }
     sc.Blanks();
     if (sc.end - sc.p >= 2) {
         char16_t a = FoldAscii(sc.p[0]), m = FoldAscii(sc.p[1]);
         if ((a == u'a' || a == u'p') && m == u'm') {
             // With AM or PM the hour must be 1 to 12. Taking it modulo 12 first makes 12 AM hour 0
             // and 12 PM hour 12, while 3 PM becomes 15.
-            if (*h < 1 || *h > 12)
+            if (t->h < 1 || t->h > 12)
                 return false;
-            *h = *h % 12 + (a == u'p' ? 12 : 0);
+            t->h = t->h % 12 + (a == u'p' ? 12 : 0);
             sc.p += 2;
         }
     }
-    return *h < 24 && *mi < 60 && *s < 60;
+    return t->h < 24 && t->mi < 60 && t->s < 60;
 }
 
 } // namespace
@@ -229,7 +254,8 @@
     sc.Blanks();
     // The defaults are the epoch day 1899-12-30, so a text with only a time yields a pure
     // fraction: "6:00" becomes 0.25.
-    int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
+    int y = 1899, mo = 12, d = 30;
+    TimeOfDay t;
     const char16_t* start = sc.p;
     int a = 0, digits = 0;
     if (!sc.Number(&a, 4, &digits))
@@ -238,7 +264,7 @@
     // a time the scanner goes back so that ParseTime reads the hour itself.
     if (sc.p < sc.end && *sc.p == u':') {
         sc.p = start;
-        if (!ParseTime(sc, &h, &mi, &s))
+        if (!ParseTime(sc, &t))
             return false;
     } else {
         // Year-first dates need exactly four year digits, so "03-01-02" is refused. With slashes
@@ -265,7 +291,7 @@
         if (sc.p < sc.end && (*sc.p == u'T' || *sc.p == u' ')) {
             ++sc.p;
             sc.Blanks();
-            if (sc.p < sc.end && !ParseTime(sc, &h, &mi, &s))
+            if (sc.p < sc.end && !ParseTime(sc, &t))
                 return false;
         }
     }
@@ -273,7 +299,7 @@
     // The whole text must be used up; otherwise "1/2/2003 abc" would pass as a date.
     if (sc.p != sc.end)
         return false;
-    return PartsToDate(y, mo, d, h, mi, s, 0, out);
+    return PartsToDate(y, mo, d, t.h, t.mi, t.s, t.ms, out);
 }
 
 } // namespace xeport::com
@@ -335,11 +361,12 @@
     return 0;
 }
 
-// "Mon D YYYY", "Mon D HH:MM[:SS]" or "D Mon YYYY".
+// "Mon D YYYY", "Mon D HH:MM[:SS[.fff]]" or "D Mon YYYY".
 bool ParseMonthNameDate(const char16_t* text, size_t n, DATE* out) {
     Scanner sc{text, text + n};
     sc.Blanks();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0;
+    TimeOfDay t;
     // Takes a run of ASCII letters and returns its month. No letters, or an unknown word, gives 0,
     // which both callers below treat as failure.
     auto word = [&sc]() {
@@ -372,7 +399,7 @@
             return false;
         if (sc.p < sc.end && *sc.p == u':') {
             sc.p = at;
-            if (!ParseTime(sc, &h, &mi, &s))
+            if (!ParseTime(sc, &t))
                 return false;
             // A text with a time but no year is placed in the current local year, so the same text
             // gives different dates in different years.
@@ -388,7 +415,7 @@
         return false;
     // No two-digit window applies here: "5 Jan 03" gives year 3, which PartsToDate refuses. It
     // also catches days such as 31 February.
-    return PartsToDate(y, mo, d, h, mi, s, 0, out);
+    return PartsToDate(y, mo, d, t.h, t.mi, t.s, t.ms, out);
 }
 
 } // namespace
